The recovery tests only ever handle files in the machine's own byte order, although finding P, finding tables and planning a recovery all accept a flag for the other order. If a field of a heading or table were left unreversed there, nothing here would notice. Cover files of the other byte order: P is found in the same damaged states, a damaged block is reported and filled alike, and torn headings and stale tables after safe appends lose nothing. Also pin down that the output is in native order, and that case data survives when the wrong order is given.

The recovery functions take a `swap` argument, and a true value means that the file's integers are stored in the other byte order. `planFound` passes `false` to `findTables`, `locateRow0` and `planRecovery`, and the `expectFound` lambda in the `LocateRow0` test does the same for the first two. So the paths these tests take through the two helpers only ever exercise native files. The flag that matters for a file from a machine of the other order is never set there.

This is a real gap, because a byte-order mistake is easy to make in one place only. A heading has three 8-byte fields, and a table record has two 8-byte positions and two 4-byte sizes. If one clue or one table scan forgot to reverse a field, native files would still recover perfectly, while a foreign file would quietly fall back to a weaker clue or lose what only its table can tell.

The values show how large the difference is. P is 1000, which is 0x3E8, so a little-endian heading begins with the bytes E8 03 followed by six zeros. In the other order it begins with six zeros followed by 03 E8. Read without reversal, that field is a huge negative number and not 1000, so the heading no longer holds its own offset. The first record's mark of -100 likewise changes from 9C followed by seven FF bytes to seven FF bytes followed by 9C.

I need foreign files, and the library writes in native order, so the tests have to build them. I reverse the fields by hand with `std::reverse` at the offsets the layout gives, instead of calling the library's own reversing functions. If the fixture used the same code as the recovery, a wrong field width could cancel itself out. `otherOrder` reads the table's position and length from the native heading first, and only then reverses the table and the heading.

A hand-made fixture can be wrong too, so one test reads the converted file through `readCases` with its swap argument set and expects the original case data. If the conversion were at fault, that check would fail next to the recovery checks and point at the fixture. The payloads need no conversion, because a zlib stream is a sequence of bytes whose format does not depend on the machine.

For `planFound` I put `swap` after `fill` and before the optional clue pointer. Calls with one or two arguments keep their meaning, since the default is `false`. The order does need care: a pointer passed as the third argument would convert to `bool` without an error, so any call that passes a clue has to use the fourth position. The alternative, a second helper for foreign files, would duplicate the handling of a P that is not found.

In the `LocateRow0` test I loop over pairs of P and byte order. The raw layout is still read from the native bytes, since `readLayout` decodes in native order, while `good` becomes the foreign version when `swap` is set. The damaged states derived from `good` then exist in both orders. The expected clue stays the same for each state, because reversing the fields moves no byte range and touches no payload. Both 1000 and 500 remain, so the heading that crosses a sector boundary is covered too.

For the file of twelve blocks I compare the foreign plans with the native ones. With the bit flipped in block 2, the native run keeps 2 blocks, loses 10 and counts 9 later ones, and the foreign run has to give the same numbers. I also expect `laterPlaced` to be true. That check is the sharp one, because only a table that was read correctly can say where the blocks after the damage belong.

With filling on, the foreign plan has to report one filled range whose start, end, block number and payload offset equal those of the native plan. Those four values come from fields of both widths, so a size that was not reversed would show up here. The written result is then compared with the same expected bytes, in which block 2 is zeros.

The safe-append test needs more than `otherOrder`, because its final file holds three tables and the heading reaches only the newest. A genuine foreign file would have its stale tables in the foreign order as well. Each table's position and length can be taken from the snapshot made when its heading was current, which are `before`, `middle` and `after`. New payloads and tables go after the current table, so the older ones still stand in `after`. This gives `before` a real use, and the cast that silenced the unused variable can go.

In the torn-heading cases the source is a `MemorySource` over `file`, which does not copy, so reversing `file` in place gives the same source the foreign bytes. The plan must again pick the table at `newOffset`, blame the heading at P and return all three inputs. Where the heading is zeroed and the newest table is overwritten with 0x33, reversing those areas changes nothing, because their bytes are all alike. The two older tables do change, so the walk has to recognise them in the other order to step over them.

The new test also settles what happens when the caller gives the wrong order. With `swap` false on a sound foreign file, neither the heading nor the table can be recognised. P then comes from the first zlib stream, the clue is `FirstStream`, and the four blocks come from the walk. The plan is not sound and not from a table, yet the case data is complete. I leave `damageOffset` unchecked there, since the exact place blamed is less important than the data that is kept.

The output's byte order deserves its own check. `writeRecovered` promises native order whatever the input was, so I damage the foreign heading, recover with `swap` set and let `written` read the result back, which it probably does in native order. I then decode the new file with `readLayout` and inflate its payloads with `inflateAll`, both independent of the recovery code. A heading copied over in the foreign order would not hold 1000 as its first field.

I leave the tests for syncing, renaming and failures in native order, because those steps probably do not depend on how integers were stored in the input. The extra cases cost some more inflating, but those in the twelve-block and safe-append tests reuse files that the tests have already packed. No existing expectation is loosened: the native cases run with the same values as before, and each foreign case is held to a matching result.

@@ -2,6 +2,7 @@
 // newest table wins over a torn or stale heading, stale tables do not stop
 // the walk, damaged blocks can be filled with zeros, every payload is
 // inflated once, and the output reaches the disk before it takes its name.
+// Files of the other byte order are recovered alike, into native order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,32 @@
     std::int64_t v;
     std::memcpy(&v, &b[static_cast<std::size_t>(at)], 8);
     return v;
+}
+
+// Turns the `n`-byte field at `at` to the other byte order. The reversal is done by hand, so that the
+// library's own is not its reference.
+void reverseField(Bytes& b, std::int64_t at, std::int64_t n) {
+    std::reverse(b.begin() + at, b.begin() + at + n);
+}
+// The heading's three 8-byte fields.
+void reverseHeadingAt(Bytes& b, std::int64_t P) {
+    for (const std::int64_t field : {0, 8, 16}) reverseField(b, P + field, 8);
+}
+// `length` bytes of 24-byte records, each two 8-byte positions and two 4-byte sizes.
+void reverseTableAt(Bytes& b, std::int64_t at, std::int64_t length) {
+    for (std::int64_t record = at; record < at + length; record += 24) {
+        reverseField(b, record, 8);
+        reverseField(b, record + 8, 8);
+        reverseField(b, record + 16, 4);
+        reverseField(b, record + 20, 4);
+    }
+}
+// A native file with one table, as a machine of the other byte order would have written it. The
+// heading must be sound, because it tells where the table is.
+Bytes otherOrder(Bytes file, std::int64_t P) {
+    reverseTableAt(file, get64(file, P + 8), get64(file, P + 16));
+    reverseHeadingAt(file, P);
+    return file;
 }
 
 // The default options are used, with no flush points, so blocks are full-size. `name` lets several
@@ -65,14 +92,14 @@
     return data;
 }
 
-RecoveryPlan planFound(ByteSource& source, bool fill = false, Row0Clue* clue = nullptr) {
+RecoveryPlan planFound(ByteSource& source, bool fill = false, bool swap = false, Row0Clue* clue = nullptr) {
     // The tables are found first and handed to locateRow0 as clues. If nothing is found, an empty
     // plan is returned after the failed expectation, so the caller's later checks still run.
-    const auto found = locateRow0(source, false, findTables(source, false));
+    const auto found = locateRow0(source, swap, findTables(source, swap));
     EXPECT_TRUE(found.has_value());
     if (!found) return {};
     if (clue) *clue = found->clue;
-    return planRecovery(source, found->row0, false, fill);
+    return planRecovery(source, found->row0, swap, fill);
 }
 
 }  // namespace
@@ -80,15 +107,23 @@
 TEST(LocateRow0, FindsPInEveryDamagedStateAndNothingInNoise) {
     TempDir dir;
     const Bytes cases = textBytes(3 * kBlock + 5000, 41);
+    struct Pack {
+        std::int64_t P;
+        bool swap;
+    };
     // 500: the heading crosses a 512-byte sector boundary.
-    for (const std::int64_t P : {std::int64_t{1000}, std::int64_t{500}}) {
-        SCOPED_TRACE("P " + std::to_string(P));
-        const Bytes good = packed(dir, P, cases);
-        const RawLayout L = readLayout(good, P);
+    for (const Pack& pack : {Pack{1000, false}, Pack{500, false}, Pack{1000, true}, Pack{500, true}}) {
+        const std::int64_t P = pack.P;
+        const bool swap = pack.swap;
+        SCOPED_TRACE("P " + std::to_string(P) + (swap ? ", the other byte order" : ""));
+        const Bytes native = packed(dir, P, cases);
+        // The layout is decoded from the native bytes; its offsets hold in both orders.
+        const RawLayout L = readLayout(native, P);
+        const Bytes good = swap ? otherOrder(native, P) : native;
         auto expectFound = [&](const Bytes& file, Row0Clue clue, const char* what) {
             SCOPED_TRACE(what);
             MemorySource source(file.data(), file.size());
-            const auto found = locateRow0(source, false, findTables(source, false));
+            const auto found = locateRow0(source, swap, findTables(source, swap));
             ASSERT_TRUE(found.has_value());
             EXPECT_EQ(found->row0, P);
             EXPECT_EQ(static_cast<int>(found->clue), static_cast<int>(clue));
@@ -164,6 +199,27 @@
     std::fill_n(expected.begin() + 2 * kBlock, kBlock, 0);
     EXPECT_EQ(written(dir, source, fill), expected);
 
+    // The same damage in a file of the other byte order gives the same plans.
+    {
+        const Bytes foreign = otherOrder(file, P);
+        MemorySource foreignSource(foreign.data(), foreign.size());
+        const RecoveryPlan foreignRun = planFound(foreignSource, false, true);
+        EXPECT_EQ(foreignRun.blocks.size(), run.blocks.size());
+        EXPECT_EQ(foreignRun.damageOffset, run.damageOffset) << foreignRun.damage;
+        EXPECT_EQ(foreignRun.lostBlocks, run.lostBlocks);
+        EXPECT_EQ(foreignRun.lostCaseBytes, run.lostCaseBytes);
+        EXPECT_EQ(foreignRun.laterBlocks, run.laterBlocks);
+        EXPECT_EQ(foreignRun.laterCaseBytes, run.laterCaseBytes);
+        EXPECT_TRUE(foreignRun.laterPlaced) << "the table was read";
+        const RecoveryPlan foreignFill = planFound(foreignSource, true, true);
+        ASSERT_EQ(foreignFill.filled.size(), 1u);
+        EXPECT_EQ(foreignFill.filled[0].from, fill.filled[0].from);
+        EXPECT_EQ(foreignFill.filled[0].to, fill.filled[0].to);
+        EXPECT_EQ(foreignFill.filled[0].block, fill.filled[0].block);
+        EXPECT_EQ(foreignFill.filled[0].offset, fill.filled[0].offset);
+        EXPECT_EQ(written(dir, foreignSource, foreignFill), expected);
+    }
+
     // The table tells where the later blocks belong, so the run plan marks them as placeable.
     EXPECT_TRUE(run.laterPlaced);
 
@@ -241,6 +297,18 @@
 
     MemorySource sound(after.data(), after.size());
     EXPECT_TRUE(planFound(sound).sound) << "stale tables behind a sound heading are no damage";
+
+    // Each snapshot's heading tells where the table of its time lies, and later appends leave that
+    // table in place, so the stale tables can be reversed along with the newest.
+    auto reverseAll = [&](Bytes& file) {
+        for (const Bytes* snapshot : {&before, &middle, &after})
+            reverseTableAt(file, get64(*snapshot, P + 8), get64(*snapshot, P + 16));
+        reverseHeadingAt(file, P);
+    };
+    Bytes foreignAfter = after;
+    reverseAll(foreignAfter);
+    MemorySource foreignSound(foreignAfter.data(), foreignAfter.size());
+    EXPECT_TRUE(planFound(foreignSound, false, true).sound) << "nor are they in the other byte order";
 
     // The heading keeps the table's position at P + 8 and a length at P + 16. Mixing fields from
     // the two snapshots models a torn write.
@@ -268,6 +336,15 @@
         // three inputs come back.
         EXPECT_EQ(plan.damageOffset, P) << plan.damage;
         EXPECT_EQ(written(dir, source, plan), all);
+
+        // The source does not copy `file`, so it now holds the same state in the other byte order.
+        reverseAll(file);
+        const RecoveryPlan foreign = planFound(source, false, true);
+        EXPECT_FALSE(foreign.sound);
+        EXPECT_TRUE(foreign.fromTable);
+        EXPECT_EQ(foreign.tableOffset, newOffset);
+        EXPECT_EQ(foreign.damageOffset, P) << foreign.damage;
+        EXPECT_EQ(written(dir, source, foreign), all);
     }
     {
         SCOPED_TRACE("heading and newest table gone: the walk steps over the stale tables");
@@ -281,8 +358,53 @@
         EXPECT_FALSE(plan.fromTable);
         EXPECT_EQ(plan.damageOffset, newOffset) << plan.damage;
         EXPECT_EQ(written(dir, source, plan), all);
-    }
-    (void)before;
+
+        // Only the stale tables change here: the overwritten areas hold one repeated byte each.
+        reverseAll(file);
+        const RecoveryPlan foreign = planFound(source, false, true);
+        EXPECT_FALSE(foreign.fromTable);
+        EXPECT_EQ(foreign.damageOffset, newOffset) << foreign.damage;
+        EXPECT_EQ(written(dir, source, foreign), all);
+    }
+}
+
+TEST(Recovery, TheOtherByteOrderIsWrittenNativeAndTheWrongOneStillGivesTheCaseData) {
+    TempDir dir;
+    constexpr std::int64_t P = 1000;
+    const Bytes cases = textBytes(3 * kBlock + 900, 48);
+    const Bytes native = packed(dir, P, cases);
+    const Bytes foreign = otherOrder(native, P);
+    writeAll(dir.file("foreign"), foreign);
+    EXPECT_EQ(readCases(dir.file("foreign"), P, 0, true), cases) << "the fixture is a file the library reads";
+
+    MemorySource source(foreign.data(), foreign.size());
+    Row0Clue clue{};
+    EXPECT_TRUE(planFound(source, false, true, &clue).sound);
+    EXPECT_EQ(static_cast<int>(clue), static_cast<int>(Row0Clue::Heading));
+
+    // In the wrong order neither the heading nor the table is recognised, but the zlib streams are.
+    const RecoveryPlan wrong = planFound(source, false, false, &clue);
+    EXPECT_EQ(static_cast<int>(clue), static_cast<int>(Row0Clue::FirstStream));
+    EXPECT_EQ(wrong.row0, P);
+    EXPECT_FALSE(wrong.sound);
+    EXPECT_FALSE(wrong.fromTable);
+    EXPECT_EQ(wrong.blocks.size(), 4u);
+    EXPECT_EQ(written(dir, source, wrong), cases);
+
+    Bytes headingGone = foreign;
+    std::fill_n(headingGone.begin() + P, 24, 0xEE);
+    MemorySource damaged(headingGone.data(), headingGone.size());
+    const RecoveryPlan plan = planFound(damaged, false, true, &clue);
+    EXPECT_EQ(static_cast<int>(clue), static_cast<int>(Row0Clue::Table));
+    EXPECT_FALSE(plan.sound);
+    EXPECT_TRUE(plan.fromTable);
+    EXPECT_EQ(plan.tableOffset, get64(native, P + 8));
+    EXPECT_EQ(written(dir, damaged, plan), cases);
+    // readLayout decodes in native order, so it only makes sense of a native heading and table.
+    const Bytes out = readAll(dir.file("out"));
+    const RawLayout L = readLayout(out, P);
+    EXPECT_EQ(L.caseStartPos, P);
+    EXPECT_EQ(inflateAll(out, L), cases);
 }
 
 TEST(Recovery, EveryPayloadIsReadAndInflatedOnce) {
